The S-300 page's table lists its level fields, designs and GameActions fields in three separate runs. To check one upgrade line, a reader has to match entries across all three by eye. The compiler checks only types, so a slot given the design of a differently named line, or a field that another slot already uses, still builds and would misbehave in the store or in battle.

Make each upgrade line readable in one place, and have the build reject both of those mistakes. The page's behaviour and the names the shared template reads must stay as they are.

S300PageLines describes four upgrade lines: equip, aiming, reloading and double systems. Each line needs three facts: the std::int32_t field of the record that holds its level or state, the design to sell by, and the GameActions field to set. Today these are grouped by kind, so the facts about aiming are kAiming in the first run, kAimingLine in the second and kAimingField in the third. The order also changes between the runs, because equip leads the level fields but comes third among the designs and the GameActions fields.

That layout matters because the types say very little. All four level fields are std::int32_t, both graded designs are GradedLineDesign, both switch designs are SwitchLineDesign, and the GameActions fields are two floats and two bools. The existing comment admits that swapping the two float fields would still build, but the same holds for the designs and the level fields. A slip there would not crash. It would sell one line by another line's price, or raise the wrong level in the player's save.

I regroup the twelve entries so that each upgrade line has its level field, its design and its GameActions field on three neighbouring lines. Every name, type and value stays the same, because BatteryPage reads these static members by name and declaration order means nothing to it. I considered a small row type holding the three facts, but the template still expects the twelve flat names. Each one would then have to be forwarded from its row, which adds a second place to make the same mistake.

Grouping helps a reader but enforces nothing, so I also add static_asserts after the table. Each design carries its line name, and I compare that name with the one its slot should have: "equip", "aiming", "reloading" and "doubleSystems". Suppose kAimingLine is bound to upgrade_lines::kS300Reloading. Under the present lines that builds, and aiming is sold by the reloading design. Under the new lines the comparison is "reloading" against "aiming", so the build stops. These names also go into the battle report, so pinning them here is reasonable: renaming one becomes a deliberate act.

For the level fields I want to know that the four are different. Comparing them directly takes six pairs, so I use a constexpr function that writes 1, 2, 3 and 4 through kEquip, kAiming, kReloading and kDouble and then reads them back. With the table as it stands, it reads 1, 2, 3 and 4 and returns true. If kReloading were a copy of &Record::AimingUpgradeLVL, the 3 would overwrite the 2, kAiming would read 3, and the assertion would fail. The function is a static member that has to be called only after the closing brace, because a constexpr member function cannot be used in a constant expression while its class is still incomplete. The GameActions fields need no such function: a float pointer can only collide with the other float pointer and a bool pointer with the other bool pointer, so two direct comparisons cover them.

Some mistakes remain for the reader. If the two float fields trade places, they are still different and still floats, so that builds, and the comment beside the groups keeps the warning. A design from another battery that carries the same line name would also pass. I could assert that kAimingField equals &GameActions::antiPlaneAimingTime, but that only repeats the entry a few lines below itself and proves little, so I leave it out.

The name comparison needs std::string_view, so I include that header directly. The comment above CG_REFLECT describes the table, so it should mention the side-by-side layout and the checks as well. There is nothing new to test at run time, since the page gets the same values as before and the assertions are evaluated on every build. It is still worth putting a wrong design and a repeated level field into the table by hand once, to confirm that each one stops compilation at the expected assertion.

@@ -1,5 +1,7 @@
 // S300StoreItemControl.cpp -- the S-300 page: its lines on the battery page behaviour.
 #include "progress/S300StoreItemControl.h"
+
+#include <string_view>
 
 #include "progress/BatteryPage.h"
 
@@ -7,8 +9,9 @@
 
 // Binds the S-300 page to the same BatteryPage template that serves the radar page. S300PageLines
 // is a compile-time table: for each line it gives the level field in the save record, the design
-// to sell by and the GameActions field to set. The member functions only pass the page on to the
-// template, which reads the table through its static members.
+// to sell by and the GameActions field to set, side by side. The static_asserts after the table
+// reject a design named for another line and a field used twice. The member functions only pass
+// the page on to the template, which reads the table through its static members.
 CG_REFLECT(S300StoreItemControl, CG_FIELD(moneyScore_label), CG_FIELD(moneyScoreInPage_label),
            CG_FIELD(aimingSpecification_label), CG_FIELD(reloadingSpecification_label),
            CG_FIELD(aimingUpgradeBut), CG_FIELD(aimingUpgrade_label), CG_FIELD(reloadingUpgradeBut),
@@ -24,21 +27,45 @@
   static std::shared_ptr<Record>& RecordOf(ShopAndMoney& shop) { return shop.s300Upgrades; }
   // A pointer to member names a field without an object; it is joined to a concrete record only
   // when used, which lets one template serve records of different types.
+  // Each group below is one line of the page: its level field, its design and the GameActions
+  // field it sets. Keep the three in agreement: the two float fields swapped between their
+  // groups would still build.
   static constexpr std::int32_t Record::*kEquip = &Record::Equiped;
+  static constexpr const SwitchLineDesign& kEquipLine = upgrade_lines::kS300Battery;
+  static constexpr bool GameActions::*kEquipField = &GameActions::antiPlaneTurretExist;
+
   static constexpr std::int32_t Record::*kAiming = &Record::AimingUpgradeLVL;
+  static constexpr const GradedLineDesign& kAimingLine = upgrade_lines::kS300Aiming;
+  static constexpr float GameActions::*kAimingField = &GameActions::antiPlaneAimingTime;
+
   static constexpr std::int32_t Record::*kReloading = &Record::ReloadingUpgradeLVL;
+  static constexpr const GradedLineDesign& kReloadingLine = upgrade_lines::kS300Reloading;
+  static constexpr float GameActions::*kReloadingField = &GameActions::antiPlaneReloadingTime;
+
   static constexpr std::int32_t Record::*kDouble = &Record::DoubleSystemUpgrade;
-  static constexpr const GradedLineDesign& kAimingLine = upgrade_lines::kS300Aiming;
-  static constexpr const GradedLineDesign& kReloadingLine = upgrade_lines::kS300Reloading;
-  static constexpr const SwitchLineDesign& kEquipLine = upgrade_lines::kS300Battery;
   static constexpr const SwitchLineDesign& kDoubleLine = upgrade_lines::kS300DoubleSystems;
-  // Each GameActions field here must match the design and the level field of the same slot above,
-  // since the compiler checks only the types: swapping the two float fields would still build.
-  static constexpr float GameActions::*kAimingField = &GameActions::antiPlaneAimingTime;
-  static constexpr float GameActions::*kReloadingField = &GameActions::antiPlaneReloadingTime;
-  static constexpr bool GameActions::*kEquipField = &GameActions::antiPlaneTurretExist;
   static constexpr bool GameActions::*kDoubleField = &GameActions::antiPlaneTwoTurrets;
+
+  // True when no two lines share a level field: each field then keeps the number written to it.
+  static constexpr bool LevelFieldsDiffer() {
+    Record record;
+    record.*kEquip = 1;
+    record.*kAiming = 2;
+    record.*kReloading = 3;
+    record.*kDouble = 4;
+    return record.*kEquip == 1 && record.*kAiming == 2 && record.*kReloading == 3 &&
+           record.*kDouble == 4;
+  }
 };
+
+// Mistakes in the table that the types alone would let through.
+static_assert(S300PageLines::kEquipLine.line == std::string_view("equip"));
+static_assert(S300PageLines::kAimingLine.line == std::string_view("aiming"));
+static_assert(S300PageLines::kReloadingLine.line == std::string_view("reloading"));
+static_assert(S300PageLines::kDoubleLine.line == std::string_view("doubleSystems"));
+static_assert(S300PageLines::LevelFieldsDiffer(), "two lines share a level field");
+static_assert(S300PageLines::kAimingField != S300PageLines::kReloadingField);
+static_assert(S300PageLines::kEquipField != S300PageLines::kDoubleField);
 
 using S300Page = BatteryPage<S300StoreItemControl, S300PageLines>;
 
